The library page lets the user choose the order of the category tiles at a level, but the deck tiles below them always come in the order the library lists them. At a level with many decks, finding one by name means reading through every tile. Please let the user order the decks too, with the same four choices as the categories: newest first, oldest first, and name in both directions. The choice should appear where a level has more than one deck, and should still hold when the user moves to another level. Until the user chooses, decks keep today's order.

The body of the library page builds two lists of tiles. The categories come out of `library_level::sortedCategories`, which takes `sort_`, and above them stands a row with a `QComboBox` named `category-sort`. The decks come out of `library_level::documentsAtLevel`, which takes no order at all, and go into the column in the order it returns them. The user therefore controls the order of one list and not of the other.

This matters more for decks than for categories. The comment above the tile loop talks of 200 tiles, so levels of that size are expected. A deck tile is also a tall thing, with artwork and a row of actions, so looking for one title among many means a lot of scrolling. Ordering by name makes the position of a title predictable.

The four choices that the categories have suit decks as well, so I reuse `CategorySort` instead of inventing a second enumeration with the same four values. Its name speaks of categories, but the values are only two dates and two name directions. A second enumeration would also need a second set of labels, and the two sets could drift apart. With one type, one function can build both rows.

That function is `sortRow`. The present lines create the label, the combo box, its four entries, the current index and the connection directly in the `if` block for the categories. Copying them for the decks would put the same labels in the file twice. I move them into a free function that takes the label text, the object name, the current order and a callback for the choice. The categories pass the same two label texts, the name `category-sort` and a callback that calls `setCategorySort`, so their row looks and behaves as it does now.

The ordering itself goes into `sortedDecks`. For `Newest` it returns the list as it is. The library lists decks newest first, which is also what rebuilding an organization from decks relies on, so today's order already is the newest first. Comparing dates here instead could reorder a level that nobody has asked to reorder, for example if the store breaks ties in its own way. For `Oldest` the function returns the same list reversed. Which of a deck's two dates the store goes by still has to be checked there, but the label only says "Datum", as the categories' label does, so it holds either way.

For the two name orders I use `library_level::nameKey`, the Croatian sort key, which places č after c and before d. A plain comparison of titles would put "Čaj" behind "Zima", because Č has a higher code than any unaccented letter. The title is trimmed before the key is made. Otherwise a leading space, which a user hardly notices on a tile, would move the deck to the front of the list.

The key is computed once per deck and stored next to the deck's index, and the sort works on those pairs. Calling `nameKey` inside the comparison would build two strings each time, and 200 decks need well over a thousand comparisons. Sorting indices also avoids moving whole `SkribDocument` values around while the sort runs. Each deck is copied once, at the end, into the resulting list.

Titles need not be unique, so I have to decide what happens to equal names. `std::stable_sort` keeps them in the order in which they came, which is newest first. For the descending direction I swap the operands of the comparison and do not reverse the ascending result, because reversing would put the older of two equal titles first. So in both directions the newer of two decks named "Biologija" stands before the older one.

As an example, take a level whose decks are listed as "Čaj", "Zima", "Cvijet". The present lines show exactly that order and offer nothing to change it. With the new lines that is still the order until the user chooses. "Datum · najstarije prvo" gives "Cvijet", "Zima", "Čaj". For "Ime · A–Ž" the keys are "c~1aj", "zima" and "cvijet"; since "v" sorts before "~", the result is "Cvijet", "Čaj", "Zima". "Ime · Ž–A" gives "Zima", "Čaj", "Cvijet".

The choice has to outlive the body, because the combo box belongs to the body and every redraw makes a new one. Reading the choice back from the old combo box would fail after a visit to a level that has no such box. I store it on the page itself, as a dynamic property named by `kDeckSortProperty`. A private member beside `sort_` would be the other way, but the property needs no change to the class's declaration, and a widget supports it directly. An unset property converts to 0, so a `static_assert` ties 0 to `CategorySort::Newest` and would stop the build if somebody moved `Newest` from the first place in the enumeration.

The deck row appears only when `decks.size() > 1`. With one deck there is nothing to order, and at an empty level a combo box above the sentence that there are no decks would only confuse. The stored choice is read in any case, so a user who picks a name order, passes through a level with one deck and goes on to a level with ten finds those ten in name order. The row stands above the decks heading, just as the category row stands above its own heading. For this the decks have to be fetched before the heading is added.

Choosing an order must not replace the tiles while the combo box is still emitting its signal. The callback therefore only sets the property and calls `scheduleRebuild`, which draws the page later. The tile loop helps here: it looks a deck up by id and compares its content and session, not its position. After a change of order each unchanged tile is added to the new column at its new place, and no new tile is made for it. I extend the comment there, since a change of order is now a second reason for a tile to move. The keyboard focus should return to the new combo box through its object name, as it probably does for `category-sort`, and that is worth trying by hand.

For the rest of the program nothing changes in how the page is used. The home page constructs it with the same arguments, and `setCategorySort` still affects the categories and not the decks. What a caller can notice is the additional combo box named `deck-sort` at levels with two or more decks. It is also one more Tab stop before the first deck tile.

A test should use a level with the three titles above, activate each entry of `deck-sort` and compare the titles of the tiles in layout order. It should also check that the order before any choice equals the library's own, and that two equal titles stay newest first in both name directions. `deckTilesMade()` should stay the same across a change of order, which proves that the tiles are moved. Finally, the box should be absent at a level with one deck, and the chosen order should still apply at the next level with several.

@@ -26,16 +26,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Enough for the longest name a category may have, at the narrowest window.
 constexpr int kHeadingLines = 6;
+
+// The page's dynamic property holding the order chosen for the deck tiles, a CategorySort as int.
+// Before any choice it is unset and reads as 0, which has to mean the library's own order.
+constexpr char kDeckSortProperty[] = "deckSort";
+static_assert(int(CategorySort::Newest) == 0);
 
 QLabel* sectionHeading(const QString& text, QWidget* parent, const QString& name) {
     QLabel* label = plainLabel(text, parent);
     label->setObjectName(name);
     label->setFont(Theme::font(Theme::TextStyle::TitleMedium));
     return label;
+}
+
+// The row that chooses the order of a section's tiles; `choose` gets every choice the user makes.
+QHBoxLayout* sortRow(const QString& text, const QString& name, CategorySort sort, QWidget* parent,
+                     std::function<void(CategorySort)> choose) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(plainLabel(text, parent));
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("Datum · najnovije prvo"), int(CategorySort::Newest));
+    box->addItem(QStringLiteral("Datum · najstarije prvo"), int(CategorySort::Oldest));
+    box->addItem(QStringLiteral("Ime · A–Ž"), int(CategorySort::NameAsc));
+    box->addItem(QStringLiteral("Ime · Ž–A"), int(CategorySort::NameDesc));
+    box->setCurrentIndex(box->findData(int(sort)));
+    QObject::connect(box, &QComboBox::activated, box, [box, choose = std::move(choose)](int index) {
+        choose(CategorySort(box->itemData(index).toInt()));
+    });
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
+// The decks of a level in the order chosen. They come as the library lists them, newest first, so
+// the two date orders compare nothing; decks of the same name stay newest first in both name orders.
+QList<SkribDocument> sortedDecks(const QList<SkribDocument>& decks, CategorySort sort) {
+    if (sort == CategorySort::Newest) return decks;
+    if (sort == CategorySort::Oldest) return QList<SkribDocument>(decks.crbegin(), decks.crend());
+    // Each deck's name key with its index: made once here rather than in every comparison.
+    std::vector<std::pair<QString, qsizetype>> order;
+    order.reserve(size_t(decks.size()));
+    for (qsizetype i = 0; i < decks.size(); ++i)
+        order.emplace_back(library_level::nameKey(decks[i].title.trimmed()), i);
+    const bool descending = sort == CategorySort::NameDesc;
+    std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    QList<SkribDocument> sorted;
+    sorted.reserve(decks.size());
+    for (const auto& entry : order) sorted.append(decks[entry.second]);
+    return sorted;
 }
 
 }  // namespace
@@ -210,21 +260,9 @@
 
     const QList<LibraryCategory> categories = library_level::sortedCategories(organization, level, sort_);
     if (!categories.isEmpty()) {
-        auto* sortRow = new QHBoxLayout();
-        sortRow->addWidget(plainLabel(
-            level ? QStringLiteral("Sortiranje podkategorija") : QStringLiteral("Sortiranje područja"), body));
-        auto* sort = new QComboBox(body);
-        sort->setObjectName(QStringLiteral("category-sort"));
-        sort->addItem(QStringLiteral("Datum · najnovije prvo"), int(CategorySort::Newest));
-        sort->addItem(QStringLiteral("Datum · najstarije prvo"), int(CategorySort::Oldest));
-        sort->addItem(QStringLiteral("Ime · A–Ž"), int(CategorySort::NameAsc));
-        sort->addItem(QStringLiteral("Ime · Ž–A"), int(CategorySort::NameDesc));
-        sort->setCurrentIndex(sort->findData(int(sort_)));
-        connect(sort, &QComboBox::activated, this,
-                [this, sort](int index) { setCategorySort(CategorySort(sort->itemData(index).toInt())); });
-        sortRow->addWidget(sort);
-        sortRow->addStretch(1);
-        column->addLayout(sortRow);
+        column->addLayout(sortRow(
+            level ? QStringLiteral("Sortiranje podkategorija") : QStringLiteral("Sortiranje područja"),
+            QStringLiteral("category-sort"), sort_, body, [this](CategorySort chosen) { setCategorySort(chosen); }));
         column->addWidget(sectionHeading(level ? QStringLiteral("Podkategorije") : QStringLiteral("Područja"), body,
                                          QStringLiteral("library-categories-heading")));
         for (const LibraryCategory& category : categories) {
@@ -241,9 +279,19 @@
         }
     }
 
+    const auto deckSort = CategorySort(property(kDeckSortProperty).toInt());
+    const QList<SkribDocument> decks =
+        sortedDecks(library_level::documentsAtLevel(c.documents(), organization, level), deckSort);
+    // A single deck has no order to choose; the choice made elsewhere stays for the next level.
+    if (decks.size() > 1) {
+        column->addLayout(sortRow(QStringLiteral("Sortiranje skupova"), QStringLiteral("deck-sort"), deckSort, body,
+                                  [this](CategorySort chosen) {
+                                      setProperty(kDeckSortProperty, int(chosen));
+                                      scheduleRebuild();
+                                  }));
+    }
     column->addWidget(sectionHeading(level ? QStringLiteral("Skupovi kartica") : QStringLiteral("Nerazvrstano"), body,
                                      QStringLiteral("library-decks-heading")));
-    const QList<SkribDocument> decks = library_level::documentsAtLevel(c.documents(), organization, level);
     if (decks.isEmpty()) {
         QLabel* none = plainLabel(level ? QStringLiteral("U ovoj kategoriji još nema skupova.")
                                         : QStringLiteral("Nema nerazvrstanih skupova."),
@@ -251,7 +299,8 @@
         none->setObjectName(QStringLiteral("library-no-decks"));
         column->addWidget(none);
     }
-    // A tile whose deck and progress are as before is moved over: 200 new tiles cost a frame many times over.
+    // A tile whose deck and progress are as before is moved over, to its new place when the order has
+    // changed: 200 new tiles cost a frame many times over.
     QHash<QString, KeptTile> shown;
     shown.reserve(decks.size());
     for (const SkribDocument& deck : decks) {
